In a legend with many pages, the line under the entries only turns one page per click, so reaching the middle of a thousand curves takes dozens of clicks. The line also gives its position only as numbers, and its arrows look usable on the first and last page.

Dragging along the line should scroll through the whole legend in proportion, and a Shift-click should go straight to either end. The line should show where the page lies, grey an arrow that leads nowhere, and keep its arrows and width steady while the numbers change. Plain clicks must work as before.

The line under a paged legend is `Pager`, a `QCPTextElement` that overrides only `selectTest`, so that the whole line takes the mouse and not only its letters. Everything else it does is in the lambda connected to `clicked`, which compares the pointer's x with the centre of `outerRect()` and calls `page(-1)` or `page(1)`. One click therefore moves one page, and no gesture on this line covers a longer distance.

That is fine for three pages and poor for hundreds. With 1000 entries and 25 on a page, entry 500 is twenty clicks from the start. The wheel and the Page Up and Page Down keys, which `CurvePlot` passes to `scroll` and `page`, also go in small steps. What is missing is a movement whose reach grows with the number of entries, and dragging along the line is the natural one, because its left half already means back and its right half already means on.

The display has gaps too. The text "▲  %1–%2 of %3  ▼" gives the position only as numbers, and both arrows have the same colour even when one of them cannot lead anywhere. `QCPTextElement` also sizes itself from its current text, so "1–9 of 40" asks for less width than "10–18 of 40". When the entries are short, the line is the widest thing in the column, and then the column probably changes width from page to page. During a drag that would move the line under the pointer.

I keep all of this inside `Pager`. It is a nested class of `Legend`, so given a reference to its `Legend` it can read `first_`, `on_page_` and `entries_` directly. The bar and the arrows then always match the page shown, and there is no second copy of the state to keep in step. The alternative is a setter that `arrange` calls with the page's numbers, but that needs a cast from the `QCPTextElement*` and another call to remember.

A separate scroll bar widget beside the legend is the other obvious route. It would take width from the axes, and it would have to be placed and hidden together with the legend's column. A thin bar along the bottom of the existing line needs neither. I draw it in the bottom two pixels of `mOuterRect` and leave the height hint as it is, so a page holds as many rows as before. Those two pixels probably fall in the text element's default margin and do not touch the digits.

The handle's width is the page's share of all entries, but at least 12 pixels, since one page in a thousand would otherwise be invisible. Its position is `first_` divided by the first entry of the last page, times the free width of the bar. Because the minimum width is subtracted from that free width, the handle touches the left end exactly on the first page and the right end exactly on the last.

The drag is relative to the page shown when the button went down. An absolute mapping, where the entry under the pointer becomes the first one, would make the page jump as soon as somebody grabs the line away from the handle, and a handle two pixels high is too small to insist on hitting. With a relative drag the whole line can be the grip, which is also how `selectTest` already treats it.

Take 1000 entries, 25 on a page, and a line whose inner width is 200 pixels. The page's share would be 5 pixels, so the handle is 12 wide and has 188 to travel, while the last page starts at index 975. A drag of 94 pixels to the right from the first page gives 94 / 188 × 975 = 487.5, which rounds to 488, and the line then reads "489–513 of 1000". Under the present code the same drag does nothing, because `Pager` has no handler for mouse moves.

Clicks have to survive this. `QCPTextElement` emits `clicked` from its release handler when the pointer has hardly moved, as far as I know within three pixels, so I use the same three pixels as the start of a drag. Below that the release goes to the base class and the page turns as before. Once a drag has begun the release is swallowed, because a drag that ends where it started would otherwise turn a page as well. Only the left button drags; a click with another button still goes through the base class.

Double clicks need care. Qt delivers the second press of a quick pair as a double click and not as a press. If only `mousePressEvent` recorded the starting page, a drag begun that way would start from an old page, and a leftover `dragged_` flag could swallow a click. So both handlers call `hold()`, which records the page and clears the flag.

Entries can also change while the button is down, for instance when a measurement ends. The move handler reads the current state each time, returns at once if the legend is no longer paged, and clamps its target to the current last page. It also does nothing when the target equals `first_`, because most moves of a pixel or less in a short legend would otherwise rearrange and repaint the plot for no visible change.

For the steady width, `minimumOuterSizeHint` measures the same text with zeros in place of all three numbers, each as long as the total. For 40 entries that is "00–00 of 00", so pages one and two ask for the same width. I cap this reserve at `LEAST_WIDTH`, because 220 pixels is what the legend may always take and a very large total should not push it past that on the first page. A text that really needs more still gets it from the base hint, as it does now. The arrows are drawn at the two ends of the line and the numbers centred between them, so the arrows do not shift with the digits either.

Shift-click belongs in the existing lambda, since it uses the same left and right halves. It goes to entry 0 or to `entries_.size() - on_page_`, which is the start of the last full page. Today Shift makes no difference there, so this changes what such a click does, and it is asked for. Whether `CurvePlot` gives Shift a meaning of its own on a press still has to be checked, although a press over the line probably reaches the legend unchanged, as plain clicks do.

Tests should pin down that a drag across the full free width reaches the last page and a drag back returns `first()` to 0, that a drag ending at its starting point turns no page, and that a plain click still moves by `on_page()`. A double click followed by a drag should start from the page then shown. With short names, `area().width()` should be equal on the first and a later page, and `on_page()` should not depend on the bar. The line's text itself stays exactly as it is, since `line` builds it from the same pattern.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace plot {
 namespace {
@@ -13,6 +14,15 @@
 // The legend may always take this many pixels, whatever the plot's width: room for a family's
 // value or a reference's name in full ("U_g = 1600 mV", "known good (reference)").
 constexpr int LEAST_WIDTH = 220;
+
+// The bar along the bottom of the page line, in pixels: its height, and the least width of the
+// handle on it, so that one page of thousands can still be seen.
+constexpr double BAR_HEIGHT = 2;
+constexpr double LEAST_HANDLE = 12;
+
+// A press on the page line that moves no further than this many pixels is a click, beyond it a
+// drag.
+constexpr double CLICK_REACH = 3;
 
 } // namespace
 
@@ -67,23 +77,130 @@
     int text_width_;
 };
 
-// The line under a paged legend: "▲  10–18 of 40  ▼". A click on its left half turns back a
-// page, on its right half on; the whole line takes the click, not only its letters.
+// The line under a paged legend: "▲  10–18 of 40  ▼", the arrows at its ends, and along its
+// bottom a bar whose handle shows where the page lies among all entries. A click on its left half
+// turns back a page, on its right half on; with Shift, to the first or the last page. Dragging
+// along it moves the handle, and the page with it. The whole line takes the mouse, not only its
+// letters or the handle.
 class Legend::Pager : public QCPTextElement {
 public:
-    using QCPTextElement::QCPTextElement;
+    Pager(Legend& legend, CurvePlot& plot)
+        : QCPTextElement(&plot, QString(), plot.legend->font())
+        , legend_(legend) {}
+
+    // The line's text for the entries `from` to `to` of `of`.
+    static QString line(const QString& from, const QString& to, const QString& of) {
+        return QString("▲  %1–%2 of %3  ▼").arg(from, to, of);
+    }
+
+    // As wide as the line gets on any page, so that neither the legend nor the axes beside it
+    // change their width while the numbers do; no more is reserved than the legend may always
+    // take.
+    QSize minimumOuterSizeHint() const override {
+        const QString digits(QString::number(legend_.entries_.size()).size(), QChar('0'));
+        const QRect widest = QFontMetrics(font()).boundingRect(0, 0, 0, 0, Qt::TextDontClip,
+                                                               line(digits, digits, digits));
+        const int reserved = widest.width() + mMargins.left() + mMargins.right();
+        QSize size = QCPTextElement::minimumOuterSizeHint();
+        size.setWidth(std::max(size.width(), std::min(reserved, LEAST_WIDTH)));
+        return size;
+    }
+
     double selectTest(const QPointF& pos, bool only_selectable, QVariant* = nullptr) const override {
         if (only_selectable && !mSelectable) {
             return -1;
         }
         return mOuterRect.contains(pos.toPoint()) ? mParentPlot->selectionTolerance() * 0.99 : -1;
     }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const auto put = [&](int flags, const QString& part, bool usable) {
+            painter->setPen(QPen(usable ? textColor() : QColor(Qt::lightGray)));
+            painter->drawText(mRect, flags, part);
+        };
+        const QString whole = text();
+        painter->setFont(font());
+        put(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, whole.left(1), legend_.first_ > 0);
+        put(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
+            whole.mid(1, whole.size() - 2).trimmed(), true);
+        put(Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, whole.right(1),
+            legend_.first_ < last_first());
+        painter->fillRect(bar(), QColor(225, 225, 225));
+        painter->fillRect(handle(), textColor());
+    }
+
+    void mousePressEvent(QMouseEvent* event, const QVariant& details) override {
+        QCPTextElement::mousePressEvent(event, details);
+        hold();
+    }
+
+    // The second press of a quick pair comes as a double click; a drag may start with it too.
+    void mouseDoubleClickEvent(QMouseEvent* event, const QVariant& details) override {
+        QCPTextElement::mouseDoubleClickEvent(event, details);
+        hold();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event, const QPointF& start) override {
+        if (!legend_.paged_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            return; // the entries may have come to fit on one page since the press
+        }
+        const QPointF moved = event->position() - start;
+        dragged_ = dragged_ || moved.manhattanLength() > CLICK_REACH;
+        const double travel = bar().width() - handle().width();
+        if (!dragged_ || travel <= 0) {
+            return;
+        }
+        const auto last = static_cast<long long>(last_first());
+        const long long by = std::llround(moved.x() / travel * static_cast<double>(last));
+        const long long first = std::clamp(held_first_ + by, 0LL, last);
+        if (first != static_cast<long long>(legend_.first_)) {
+            legend_.scroll_to(first); // repaints, so only when the page moves
+        }
+    }
+
+    // A drag is no click, even when it ends where it began.
+    void mouseReleaseEvent(QMouseEvent* event, const QPointF& start) override {
+        if (!dragged_) {
+            QCPTextElement::mouseReleaseEvent(event, start);
+        }
+        dragged_ = false;
+    }
+
+private:
+    // The page a drag starts from.
+    void hold() {
+        held_first_ = static_cast<long long>(legend_.first_);
+        dragged_ = false;
+    }
+
+    // The first entry of the last page.
+    std::size_t last_first() const { return legend_.entries_.size() - legend_.on_page_; }
+
+    // The bar stands for every entry, the handle on it for those of the page.
+    QRectF bar() const {
+        return QRectF(mRect.left(), mOuterRect.top() + mOuterRect.height() - BAR_HEIGHT,
+                      mRect.width(), BAR_HEIGHT);
+    }
+    QRectF handle() const {
+        const QRectF all = bar();
+        const double share = static_cast<double>(legend_.on_page_) /
+                             static_cast<double>(legend_.entries_.size());
+        const double width = std::min(all.width(), std::max(LEAST_HANDLE, all.width() * share));
+        const double place = static_cast<double>(legend_.first_) /
+                             static_cast<double>(std::max<std::size_t>(last_first(), 1));
+        return QRectF(all.left() + (all.width() - width) * place, all.top(), width, all.height());
+    }
+
+    Legend& legend_;
+    long long held_first_ = 0; // the first entry shown when the button went down
+    bool dragged_ = false;     // the press has become a drag
 };
 
 Legend::Legend(CurvePlot& plot)
     : QObject(&plot)
     , plot_(plot)
-    , pager_(new Pager(&plot, QString(), plot.legend->font())) {
+    , pager_(new Pager(*this, plot)) {
     QCPLegend* legend = plot.legend;
     legend->setVisible(false);
     legend->setBorderPen(Qt::NoPen);
@@ -94,7 +211,12 @@
     pager_->setVisible(false);
     pager_->setTextColor(QColor(60, 60, 60));
     connect(pager_, &QCPTextElement::clicked, this, [this](QMouseEvent* event) {
-        page(event->position().x() < pager_->outerRect().center().x() ? -1 : 1);
+        const bool back = event->position().x() < pager_->outerRect().center().x();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            scroll_to(back ? 0LL : static_cast<long long>(entries_.size() - on_page_));
+        } else {
+            page(back ? -1 : 1);
+        }
     });
     connect(&plot, &QCustomPlot::legendClick, this,
             [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
@@ -201,7 +323,8 @@
     on_page_ = std::min(per_page, n - first);
     fill(first, on_page_, text_width, rows);
     if (paged_) {
-        pager_->setText(QString("▲  %1–%2 of %3  ▼").arg(first + 1).arg(first + on_page_).arg(n));
+        pager_->setText(Pager::line(QString::number(first + 1), QString::number(first + on_page_),
+                                    QString::number(n)));
         if (pager_->layout() != column_) {
             column_->addElement(1, 0, pager_);
         }
